A test that runs the server through runServer waits without limit. If the server never exits, or closes its outputs but keeps running, the test hangs and says nothing about why. I want an optional time limit for each run, set in the test's own environment as MIVO_TEST_TIMEOUT_SECONDS, a whole number from 1 to 86400. When a run passes the limit, the server process should be killed and the call should fail with an exception that gives the limit and the error text so far. A malformed value should be rejected. With the variable unset or empty, runs stay unlimited.

runServer can block in two places, and neither has a limit. The loop that reads both outputs calls poll with a timeout of -1, so it sleeps until a descriptor becomes ready. After the loop, waitpid is called with flags 0, so it blocks until the child exits. A server that stops making progress without exiting therefore stops the test as well, and whatever it has already written to standard error stays in run.err, where nobody can read it.

The limit has to cover both places. If I bound only the poll, a child that closes its standard output and error but keeps running still hangs the test, because the loop condition becomes false and control moves on to the blocking waitpid. A single deadline, computed once at the start of the call and consulted in both phases, gives one budget for the whole run. Two separate timeouts would let a run last about twice as long as the configured value.

I take the setting from the environment rather than from ServerOptions. A new option field would have to be declared in the header, and every test would then have to set it, whereas a hang is usually a concern for the whole test session. The value comes from the test process through getenv, so an entry in options.environment, which only shapes what the child receives, does not alter the limit. The child does inherit the variable along with the rest of the test's environment, which I expect to be harmless.

An unset or empty variable means no limit, so existing test setups keep waiting as they do now. I do not want a default limit, because a slow machine or a run under a debugger could then start failing for no good reason. Any other value must parse completely as an integer from 1 to 86400. Silently ignoring a typo such as 5x would leave the developer believing that a limit is active, so that value throws a runtime_error. I do the parsing before pipe2 is called, so a bad value leaves no open pipes and no child behind. The upper bound of one day also keeps the millisecond count well inside an int, which is the type poll takes.

One small helper can serve both phases by using poll's own convention: -1 when there is no deadline, otherwise the remaining milliseconds, and 0 once the deadline has passed. Clamping at 0 matters, because a negative remainder passed to poll would mean an infinite wait. I round up to whole milliseconds, since rounding down would report 0 while a fraction of a millisecond is still left. The loop checks the remaining time on every pass, not just when poll times out. Otherwise a child that writes continuously would keep poll returning ready descriptors and would never reach the limit. An EINTR also goes back to the top of the loop and gets a recomputed remainder.

waitpid has no timeout parameter, so with a deadline I call it with WNOHANG and pause 5 milliseconds between checks. A SIGALRM handler could interrupt the blocking call instead, but that would change signal state for the whole test process. When the time is up and the child is still running, I send SIGKILL and then do the ordinary blocking waitpid, so no zombie remains. SIGTERM would be gentler, but a stuck server may not react to it.

Take a child that writes nothing and never exits, with the variable set to 5. Today poll receives -1 and the call never returns. With the limit, the first poll receives at most 5000, returns 0 when that time has passed, and the next pass finds no time left and leaves the loop. The child is killed and reaped, and the exception reads "server run passed its limit of 5 seconds; standard error so far: " followed by whatever run.err holds, which is nothing here. With the variable unset, poll still receives -1 and waitpid is still called with flags 0.

I throw rather than return a ServerRun, because a killed child would otherwise report status -1, the same value as a child ended by any other signal. A test that expects a crash could then pass on a hang.

Leaving the loop early means that outFd and errFd may still be open, so I close both before waiting. After a normal finish they are already -1 and closeQuietly does nothing. This also covers the existing break on a poll error, which at present leaves them open. If the child has exited but a descendant still holds a pipe, the call stops at the deadline and throws. The descendant itself is not killed.

Tests should pin down a program that sleeps past a limit of 1, one that closes both outputs and then sleeps, one that writes without pause, and a value such as 5x. A normal run under a generous limit should return the same output, error text and status as without one.

@@ -4,7 +4,9 @@
  * error text and the exit status. A single poll loop writes input and reads both outputs together,
  * so a child that fills one pipe while the test waits on another cannot stall the run. The child
  * gets the test's own environment, with each name in the options replaced by its value, or removed
- * when it is given no value.
+ * when it is given no value. If the test's environment sets MIVO_TEST_TIMEOUT_SECONDS, a run that
+ * passes that limit has its child killed and ends in an exception; otherwise a run may take as long
+ * as it likes.
  */
 #include "server/run_server.h"
 
@@ -15,13 +17,37 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 
 extern char** environ;
 
 namespace mivo::testing {
 namespace {
+
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+// The limit for one run, or no value when the variable is unset or empty.
+std::optional<std::chrono::seconds> runTimeLimit() {
+  const char* text = std::getenv("MIVO_TEST_TIMEOUT_SECONDS");
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > 86400)
+    throw std::runtime_error("MIVO_TEST_TIMEOUT_SECONDS must be a whole number from 1 to 86400");
+  return std::chrono::seconds(seconds);
+}
+
+// The time left in the form poll takes: -1 without a deadline, and 0 once it has passed. Rounding
+// up keeps 0 from being reported early.
+int millisecondsLeft(const Deadline& deadline) {
+  if (!deadline) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      *deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
 
 void closeQuietly(int& fd) {
   if (fd >= 0) ::close(fd);
@@ -33,6 +59,10 @@
 std::string serverPath() { return MIVO_MCP_PATH; }
 
 ServerRun runServer(const std::string& input, const ServerOptions& options) {
+  // The limit is read before anything is opened, so a malformed one leaves no pipes or child behind.
+  const std::optional<std::chrono::seconds> limit = runTimeLimit();
+  Deadline deadline;
+  if (limit) deadline = std::chrono::steady_clock::now() + *limit;
   int in[2], out[2], err[2];
   // O_CLOEXEC keeps these pipe ends out of the executed program; only the copies made on 0, 1 and
   // 2 in the child reach it.
@@ -82,10 +112,17 @@
   // Empty input closes the child's standard input at once, so it sees end of file immediately.
   if (input.empty()) closeQuietly(inFd);
   char buffer[65536];
+  bool timedOut = false;
   while (outFd >= 0 || errFd >= 0) {
+    // Checked on every pass, so a child that never stops writing meets the deadline too.
+    const int left = millisecondsLeft(deadline);
+    if (left == 0) {
+      timedOut = true;
+      break;
+    }
     // A closed descriptor stays in the array as -1, which poll skips.
     pollfd fds[3] = {{inFd, POLLOUT, 0}, {outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
-    if (::poll(fds, 3, -1) < 0) {
+    if (::poll(fds, 3, left) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -113,9 +150,26 @@
     }
   }
   closeQuietly(inFd);
+  // The outputs are still open here only when the loop stopped early.
+  closeQuietly(outFd);
+  closeQuietly(errFd);
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  pid_t reaped = 0;
+  // A child can close both outputs and run on, so the deadline covers its exit as well. waitpid
+  // takes no timeout, hence the short pauses between checks.
+  while (deadline && (reaped = ::waitpid(pid, &status, WNOHANG)) == 0) {
+    if (millisecondsLeft(deadline) == 0) {
+      timedOut = true;
+      ::kill(pid, SIGKILL);
+      break;
+    }
+    ::poll(nullptr, 0, 5);
   }
+  while (reaped == 0 && ::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  if (timedOut)
+    throw std::runtime_error("server run passed its limit of " + std::to_string(limit->count()) +
+                             " seconds; standard error so far: " + run.err);
   // A child ended by a signal reports -1 rather than an exit code.
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return run;
